The spatial store tests never exercise get_revision, the read that returns a project's revision only to an owner who can see the project. Cover it under the migration run cases, and for another owner, another project, an unknown revision and a deleted project, so a visibility leak there gets caught.

Each pass of the visibility loop creates a project and a run, then locks the writer and checks reads on that connection. It does not call get_revision, although the header promises that this function gives a revision only when its project is visible to the owner. If the function looked up the revision without first checking the project, these tests would still pass while hidden content was returned.

The loop is the right place for the migration half, because c.visible already holds the expected answer for each stage and resolution. A separate table of stages would only repeat it. One constraint decides the position: get_revision takes the store's writer lock for its own duration, so calling it while the pass holds its guard would probably block forever. I therefore call it after the run is added and before lock_writer. The other rules do not depend on a run, so they belong in a small test of their own, where a failure names the broken rule directly.

For a pass with project p0, the revision id is p0r1. Today a get_revision that ignored runs would go unnoticed there. With the new check, the result must be empty when c.visible is false and hold a row when it is true, and the failure message names the stage and resolution. In the separate test, owner o1 reads r1 of p1 and gets the row with the command list c1. The same id asked for under p2, or by o2, gives an empty result, and so does the unknown id r9.

The negative cases need that successful read first, otherwise a function that always answered nothing would satisfy them. Deletion comes last: once deleted_at is set on p1, the call that succeeded at the start has to come back empty. An absent revision is an empty optional and not an error, so the checks look at has_value on the result. No existing expectation changes, and the store itself stays as it is.

@@ -44,6 +44,10 @@
     // n runs from 0 to 13 over the 16 characters, so each run gets its own inventory checksum.
     add_run(run, "o1", project, c.stage, c.resolution, true, "0123456789abcdef"[n]);
     ++n;
+    // get_revision takes the writer itself, so it runs before the guard below.
+    auto owned = get_revision(*store, "o1", project, project + "r1");
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->has_value(), c.visible) << c.stage << " " << c.resolution;
 
     // The guard is taken after this pass's helpers and ends with the pass. The next pass's helpers
     // then take the writer themselves.
@@ -213,6 +217,23 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, StoreErrorKind::Storage);
   EXPECT_EQ(detail_json(*bad.error().detail), R"({"sqlite_code":"OTHER"})");
+}
+
+TEST_F(RepoTest, OwnerRevisionReadIsScopedByOwnerAndProject) {
+  add_project("p1", "o1");
+  add_project("p2", "o1");
+  ASSERT_TRUE(append_revision(*store, "o1", "p1", revision(1, {command("c1", "k1")})));
+  auto read = get_revision(*store, "o1", "p1", "r1");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->id, "r1");
+  EXPECT_EQ((*read)->ordered_command_ids, (std::vector<std::string>{"c1"}));
+  // Another project of the same owner, another owner and an unknown id all give an empty result.
+  EXPECT_FALSE(get_revision(*store, "o1", "p2", "r1")->has_value());
+  EXPECT_FALSE(get_revision(*store, "o2", "p1", "r1")->has_value());
+  EXPECT_FALSE(get_revision(*store, "o1", "p1", "r9")->has_value());
+  // Deleting the project takes its revision out of the owner's reach.
+  sql("UPDATE zizav_ivevi_projects SET deleted_at = 'x' WHERE id = 'p1'");
+  EXPECT_FALSE(get_revision(*store, "o1", "p1", "r1")->has_value());
 }
 
 TEST_F(RepoTest, ArtifactInsertTakesAnIdOnceAndKeepsVisibility) {
